Listing a window's child texts and pressing one of its buttons each walk the child windows through their own callback. The button search also needs a small struct only to carry its input and result through an `LPARAM`. Walk the children in one way for both, so that the two commands read as ordinary code. The printed lines, exit values and the button chosen must stay the same.

`Texts` and `Press` both need the children of a window, and each calls `EnumChildWindows` with a callback written for that single use. `PrintChild` ignores its `LPARAM` and always returns `TRUE`. `FindButton` has to cast its `LPARAM` back to a `TPress`, compare the text, store the handle and return `FALSE` to stop. `TPress` exists only because a callback cannot return a result to its caller. The search itself is a simple one, but its logic is spread over a struct, a callback and the setup in `Press`.

I will collect the handles into a `std::vector<HWND>` in a helper called `Children`, with one small callback, `AddChild`, that does nothing except append. `PrintChild` then becomes a plain function that `Texts` calls in a loop. `FindButton` takes the window and the text and returns the matching handle or null, so `TPress` has no purpose left. I considered a captureless lambda instead of `AddChild`, but converting one to a `CALLBACK` function pointer depends on the compiler for 32-bit targets, so a named function is safer. `FindWindowExW` is also tempting for the button, but it looks at direct children only, while `EnumChildWindows` also reaches nested ones, so it could miss a button that is found today.

Order is what matters most here. `AddChild` appends in the order in which `EnumChildWindows` delivers the handles, so the `child` lines come out in the same sequence. Take a dialog whose children are a `Static` with the text "Saved" and then a `Button` with the text "OK". Today `PrintChild` prints `child Static Saved` and then `child Button OK`, and the new loop prints the same two lines. For `Press` with "OK", the present callback returns `TRUE` for "Saved", then stores the second handle and returns `FALSE`. The new `FindButton` skips the first handle and returns the second one, so the same `WM_COMMAND` is posted and `pressed` is printed.

If two children carry the same text, the first still wins, because the loop returns at the first match just as the callback stops there. If the text is "Cancel" and no child has it, `press.Button` stays null today, while the new `FindButton` returns `nullptr`. Both lead to `no-button` and the value 1. One small difference is that all handles are gathered before any text is read, even when the first child matches. For a dialog that cost is negligible. A child destroyed in between would probably just give empty text, which is acceptable for a probe that takes a snapshot anyway.

A test should pin down the order of the `child` lines for a dialog with several children, a press on a button that is not the first child, and the `no-button` result for an unknown text. The comparison stays exact, so a button whose text contains an ampersand must still be named with it.

@@ -53,6 +53,20 @@
     return buffer;
 }
 
+BOOL CALLBACK AddChild(HWND child, LPARAM data)
+{
+    reinterpret_cast<std::vector<HWND> *>(data)->push_back(child);
+    return TRUE;
+}
+
+// The windows inside this one, nested ones too, in the order Windows lists them.
+std::vector<HWND> Children(HWND window)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
 // The visible top-level window with this title, waiting up to seconds;
 // "dialog" stands for any dialog box (a message box among them).
 HWND Find(const std::wstring &title, double seconds)
@@ -95,47 +109,39 @@
     return 0;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM)
+void PrintChild(HWND child)
 {
     wchar_t cls[256] = {};
     GetClassNameW(child, cls, 256);
     std::printf("child %s %s\n", Utf8(cls).c_str(), Utf8(TextOf(child)).c_str());
-    return TRUE;
 }
 
 int Texts(HWND window)
 {
     std::printf("title %s\n", Utf8(TextOf(window)).c_str());
-    EnumChildWindows(window, PrintChild, 0);
+    for (HWND child : Children(window))
+        PrintChild(child);
     return 0;
 }
 
-struct TPress
+HWND FindButton(HWND window, const std::wstring &text)
 {
-    std::wstring Text;
-    HWND Button = nullptr;
-};
-
-BOOL CALLBACK FindButton(HWND child, LPARAM data)
-{
-    auto *press = reinterpret_cast<TPress *>(data);
-    if (TextOf(child) == press->Text) {
-        press->Button = child;
-        return FALSE;
+    for (HWND child : Children(window)) {
+        if (TextOf(child) == text)
+            return child;
     }
-    return TRUE;
+    return nullptr;
 }
 
 int Press(HWND window, const std::wstring &text)
 {
-    TPress press{text};
-    EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&press));
-    if (!press.Button) {
+    HWND button = FindButton(window, text);
+    if (!button) {
         std::printf("no-button\n");
         return 1;
     }
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(press.Button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(press.Button));
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
     std::printf("pressed\n");
     return 0;
 }
